The tests of render to audio look at the finished file, its name and its message, but they never look at what a render hands to its engines. A render that skipped the velocity curve or ignored the order's sample rate when building would pass unnoticed. A render thread that is allowed to finish is not exercised either, only one that is dropped. Please cover the played velocities, the build rate, ending early on request, a malformed MIDI file, a second layer that cannot be built, numbering after an existing higher number, and a thread that completes normally.

The comment at the top of the file lists what these tests cover: file names and numbering, the notes of the message, the velocity curve, a real render checked by `flac -t`, and a stop or a dropped thread. What is missing from that list is the middle of the job, meaning the events and the sample rate that reach the engines between reading the MIDI file and writing the FLAC file. A thread that simply runs to its end is missing as well.

The cause lies in the stand-in engines. `slow_build` ignores its params, spec and rate and returns a `testing::SlowEngine`, and that engine's `event` has an empty body. `testing::QuietEngine` is the same in this respect. A render through either of them can show that it stopped or failed, but it cannot show which notes were played. The real engine does react to velocities, but a FLAC file is a poor place to read them back from.

The curve makes the gap concrete. Take a song with velocities 1, 64 and 127 and a `Touch` with `softest` 40, `loudest` 100 and `all` set. The engines should get 40, 70 and 100, because 64 lies exactly half way between 1 and 127 and 70 lies half way between 40 and 100. If `render_heard` forgot to apply the curve, the engines would get 1, 64 and 127. With an engine that throws its events away, both outcomes look the same to a test.

I therefore want an engine that remembers. `ToneEngine` decodes each packed event with `decode` and appends the velocity of every sounding note-on to a shared `Handed` record, and `tone_build` adds the rate that each engine was built for. The record is held by a `shared_ptr` because the engine probably dies inside the render, while the test reads the record afterwards.

I considered adding the recording to the shared `QuietEngine` instead. That class serves the App tests too, and only this file needs the record, so a local class is the smaller step. There is also a reason for it to make a sound. The default level of an `AudioOrder` is a loudness target, and I would have to check how levelling treats pure silence. A square wave at 0.1 while a key is down avoids that question. Its period is 64 frames, which divides the 1024 frames of a block, so it needs no phase counter between blocks.

The input should be just as explicit. `notes_file` builds its events by hand and passes them through `midi::to_smf`, so the test itself states each velocity and each start time. Every note lasts half a second, and the callers that expect sound from several notes start them one second apart. The key is therefore always released before it is struck again, and the single `sounding_` flag is enough.

The curve is best tested directly on `render_heard`, since nothing has to be written there. Three cases matter. Without a touch, the velocities stay 1, 64 and 127. With a touch whose `all` is unset they stay the same, because `shape_velocities` is documented to act only when the curve shapes every note. With `all` set they become 40, 70 and 100. The middle case is the one that a careless change would break most easily.

The same test can watch `keep_going`, which is documented to receive the fraction done. I check that it is called at all, that it does not start below zero and that its values never go backwards. I do not pin the number of calls or the exact last value, because both depend on block sizes and on the tail, and a harmless change to either should not fail this test.

Ending early needs a check that does not depend on the exact moment at which the render asks. I use two notes that start 60 seconds apart and a `keep_going` that returns false at once. Whether the first note has already been handed over by then is an implementation detail, so the test leaves it open. The note with velocity 127 must not arrive, since it lies a minute after the point where the render was told to end. What an early end returns is left to the caller by the header's wording, so the result itself is not examined.

Errors come next. For the single byte `x`, `render_heard` should hand back the reader's text, which begins with "invalid MIDI file: ". At the level of `render_audio` I only require that such a file fails, because the surrounding text there may add the path. A missing file is already tried just before this place, but a file that exists and holds no MIDI takes a different way through the reader.

A failing builder needs a case with two layers. If the first engine builds and the second does not, the render must report the builder's own text and must not go on with half of the sound. The stand-in builder counts its calls through the rates it receives, so one case shows two facts: both layers were asked for at the default 48000, and the error is "no second engine". I place these cases before the existing check that the recordings folder does not exist, so that this check now covers them too. After the case in which a plain file has the folder's name, I also check that `home` still holds only that one entry.

`render_audio` then needs a successful case in which several parts of the order matter at once. I use a rate of 44100, the curve with `all` set, and a recordings folder that already holds `scale_Grand_007.mid`. The engine must be built for 44100, which differs from the default of 48000, so an ignored `order.rate` would show. The new file must be `scale_Grand_008.flac`, with the older entry still beside it. This joins the numbering to a real write where a gap and a foreign extension are involved.

The last test of the file drops a thread while it is rendering, and it ends by checking that progress stays below 1000 and that no recordings folder exists. The opposite outcome deserves a test of its own. There is one trap here: `join` sets the stop flag before it waits, so calling it right after `start` could turn a normal render into a stopped one. The test has to wait until `deliver` has run, check that the stop flag is still false, and only then call `join`. An atomic flag set after the result is stored makes that wait safe.

After that wait, progress must be 1000, exactly one result must have been delivered, and the folder must hold only `scale_Grand_001.flac`. I also call `join` once before `start` and twice at the end, since the header promises that it does nothing when no thread runs. All of this rests on behaviour that the program already documents, so these tests should pass against it as it stands. Their worth is in noticing when a later change breaks the way from the order to the engines.

@@ -1,7 +1,10 @@
 // Render to audio without the App: file names and numbering, the notes of its message, the
-// velocity curve, a real render of a small MIDI file checked by `flac -t`,
-// and a stop or a dropped thread leaving nothing behind.
+// velocity curve, what a render hands to its engines, a real render of a small MIDI file checked
+// by `flac -t`, a thread left to finish, and a stop or a dropped thread leaving nothing behind.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -55,6 +58,53 @@
   return [](const Params&, const EngineSpec&, double) -> Result<std::unique_ptr<Engine>> {
     return std::unique_ptr<Engine>(std::make_unique<testing::SlowEngine>());
   };
+}
+
+// What a render handed over: the rate each engine was built for and each note-on's velocity.
+struct Handed {
+  std::vector<double> rates;
+  std::vector<int> velocities;
+};
+// A square wave while a key is down, so that a render has sound to level. Its period of 64 frames
+// divides a block, so it runs on from one block to the next without a counter.
+class ToneEngine final : public Engine {
+ public:
+  explicit ToneEngine(std::shared_ptr<Handed> handed) : handed_(std::move(handed)) {}
+  void event(uint32_t, uint64_t packed) override {
+    const PackedEvent e = decode(packed);
+    if (e.starts_note()) handed_->velocities.push_back(e.velocity());
+    if (e.starts_note() || e.kind == EventKind::Kind::NoteOff) sounding_ = e.starts_note();
+  }
+  void process(std::span<float> left, std::span<float> right) override {
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      const float wave = i / 32 % 2 == 0 ? 0.1f : -0.1f;
+      left[i] = right[i] = sounding_ ? wave : 0.0f;
+    }
+  }
+  bool idle() const override { return !sounding_; }
+  uint32_t active_voices() const override { return sounding_ ? 1 : 0; }
+
+ private:
+  std::shared_ptr<Handed> handed_;
+  bool sounding_ = false;
+};
+LayerBuild tone_build(std::shared_ptr<Handed> handed) {
+  return [handed](const Params&, const EngineSpec&, double rate) -> Result<std::unique_ptr<Engine>> {
+    handed->rates.push_back(rate);
+    return std::unique_ptr<Engine>(std::make_unique<ToneEngine>(handed));
+  };
+}
+
+// A MIDI file with one half-second note per velocity, their starts `apart_s` seconds apart.
+std::vector<uint8_t> notes_file(const std::vector<uint8_t>& velocities, double apart_s) {
+  std::vector<TimedEvent> events;
+  double at = 0;
+  for (uint8_t v : velocities) {
+    events.push_back(TimedEvent{at, 0, EventKind::NoteOn(60, v)});
+    events.push_back(TimedEvent{at + 0.5, 0, EventKind::NoteOff(60)});
+    at += apart_s;
+  }
+  return midi::to_smf(events);
 }
 
 // The recordings folder is only named here, not created: later tests check whether render_audio
@@ -166,6 +216,52 @@
   EXPECT_EQ(song.events[1].kind.velocity(), 0);
 }
 
+TEST(RenderHeard, EnginesGetTheVelocitiesOfTheCurve) {
+  HeardLayers heard;
+  heard.layers.push_back(LayerPreset{});
+  Touch keyboard_only;
+  keyboard_only.softest = 40;
+  keyboard_only.loudest = 100;
+  Touch every_note = keyboard_only;
+  every_note.all = true;
+  struct Case {
+    std::optional<Touch> touch;
+    std::vector<int> velocities;
+  };
+  for (const Case& c : {Case{std::nullopt, {1, 64, 127}}, Case{keyboard_only, {1, 64, 127}},
+                        Case{every_note, {40, 70, 100}}}) {
+    const auto handed = std::make_shared<Handed>();
+    std::vector<double> done;
+    Result<Rendered> sound = render_heard(notes_file({1, 64, 127}, 1.0), heard, EngineSpec{}, 48000, c.touch,
+                                          tone_build(handed), 0.5, [&](double fraction) {
+                                            done.push_back(fraction);
+                                            return true;
+                                          });
+    ASSERT_TRUE(sound) << sound.error();
+    EXPECT_EQ(handed->velocities, c.velocities);
+    ASSERT_FALSE(done.empty());
+    EXPECT_GE(done.front(), 0.0);
+    EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+  }
+}
+
+TEST(RenderHeard, EndsEarlyAndHandsBackTheReadersError) {
+  HeardLayers heard;
+  heard.layers.push_back(LayerPreset{});
+  const auto handed = std::make_shared<Handed>();
+  const auto end_now = [](double) { return false; };
+  // Whether the first note is handed over before the render asks is left open; the second, a
+  // minute later, must never arrive.
+  [[maybe_unused]] const Result<Rendered> ended = render_heard(
+      notes_file({64, 127}, 60), heard, EngineSpec{}, 48000, std::nullopt, tone_build(handed), 0.5, end_now);
+  EXPECT_EQ(std::count(handed->velocities.begin(), handed->velocities.end(), 127), 0);
+
+  const Result<Rendered> unread = render_heard(std::vector<uint8_t>{'x'}, heard, EngineSpec{}, 48000,
+                                               std::nullopt, quiet_build(), 0.5, end_now);
+  ASSERT_FALSE(unread);
+  EXPECT_TRUE(unread.error().starts_with("invalid MIDI file: ")) << unread.error();
+}
+
 TEST(RenderToAudio, WritesANumberedFlacThatFlacAccepts) {
   testing::TempDir dir;
   const std::string midi = std::string(MELVARK_SOURCE_DIR) + "/examples/scale.mid";
@@ -205,6 +301,27 @@
   EXPECT_EQ(names_in(order.recordings), (std::vector<std::string>{"scale_Grand_001.flac", "scale_Grand_002.flac"}));
 }
 
+TEST(RenderToAudio, TheOrdersRateCurveAndFolderAreUsed) {
+  testing::TempDir dir;
+  const std::string midi = dir.file("notes.mid");
+  testing::write_file(midi, notes_file({1, 64, 127}, 1.0));
+  AudioOrder order = order_for(dir, midi);
+  order.rate = 44100;
+  order.touch.emplace();
+  order.touch->softest = 40;
+  order.touch->loudest = 100;
+  order.touch->all = true;
+  touch_file(order.recordings / "scale_Grand_007.mid");
+  const auto handed = std::make_shared<Handed>();
+  std::atomic<uint32_t> progress{0};
+  std::atomic<bool> stop{false};
+  Result<AudioWritten> written = render_audio(order, tone_build(handed), progress, stop);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(handed->rates, std::vector<double>{44100});
+  EXPECT_EQ(handed->velocities, (std::vector<int>{40, 70, 100}));
+  EXPECT_EQ(names_in(order.recordings), (std::vector<std::string>{"scale_Grand_007.mid", "scale_Grand_008.flac"}));
+}
+
 TEST(RenderToAudio, FailuresAndAStopWriteNothing) {
   testing::TempDir dir;
   const std::string midi = dir.file("a.mid");
@@ -229,6 +346,26 @@
   EXPECT_EQ(unbuilt.error(), "dynamics out of range");
   Result<AudioWritten> unread = render_audio(order_for(dir, dir.file("none.mid")), slow_build(), progress, go);
   EXPECT_FALSE(unread);
+  // A file that is there but holds no MIDI.
+  touch_file(dir.path() / "filler.mid");
+  EXPECT_FALSE(render_audio(order_for(dir, dir.file("filler.mid")), quiet_build(), progress, go));
+
+  // The first layer's engine is built and the second's is not: no render with half the sound.
+  AudioOrder two_layers = order_for(dir, midi);
+  LayerPreset second_layer;
+  second_layer.slot = 1;
+  two_layers.heard.layers.push_back(second_layer);
+  std::vector<double> rates;
+  const LayerBuild second_fails = [&rates](const Params&, const EngineSpec&,
+                                           double rate) -> Result<std::unique_ptr<Engine>> {
+    rates.push_back(rate);
+    if (rates.size() == 2) return fail("no second engine");
+    return std::unique_ptr<Engine>(std::make_unique<testing::QuietEngine>());
+  };
+  Result<AudioWritten> half = render_audio(two_layers, second_fails, progress, go);
+  ASSERT_FALSE(half);
+  EXPECT_EQ(half.error(), "no second engine");
+  EXPECT_EQ(rates, (std::vector<double>{48000, 48000}));
 
   // The folder is made only when everything before it went well.
   EXPECT_FALSE(fs::exists(dir.path() / "home" / "recordings"));
@@ -240,6 +377,7 @@
   Result<AudioWritten> no_folder = render_audio(order_for(dir, midi), quiet_build(), progress, go);
   ASSERT_FALSE(no_folder);
   EXPECT_TRUE(no_folder.error().starts_with("the recordings folder could not be made: ")) << no_folder.error();
+  EXPECT_EQ(names_in(dir.path() / "home"), std::vector<std::string>{"recordings"});
 }
 
 TEST(RenderToAudio, ADroppedThreadStopsAndLeavesNothing) {
@@ -268,5 +406,31 @@
   EXPECT_FALSE(fs::exists(order.recordings));
 }
 
+TEST(RenderToAudio, AThreadLeftToFinishDeliversOnce) {
+  testing::TempDir dir;
+  const std::string midi = dir.file("notes.mid");
+  testing::write_file(midi, notes_file({64, 64}, 1.0));
+  AudioOrder order = order_for(dir, midi);
+  auto progress = std::make_shared<std::atomic<uint32_t>>(0);
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  auto delivered = std::make_shared<std::atomic<bool>>(false);
+  auto results = std::make_shared<std::vector<std::string>>();
+  AudioRenderThread thread;
+  thread.join();  // nothing runs yet
+  ASSERT_TRUE(thread.start(order, tone_build(std::make_shared<Handed>()), progress, stop,
+                           [results, delivered](Result<AudioWritten> r) {
+                             results->push_back(r ? r->path.filename().string() : r.error());
+                             delivered->store(true);
+                           }));
+  // Joining sets the stop flag, so the result is awaited first.
+  while (!delivered->load()) std::this_thread::sleep_for(1ms);
+  EXPECT_FALSE(stop->load());
+  thread.join();
+  thread.join();  // nothing runs any more
+  EXPECT_EQ(progress->load(), 1000u);
+  EXPECT_EQ(*results, std::vector<std::string>{"scale_Grand_001.flac"});
+  EXPECT_EQ(names_in(order.recordings), *results);
+}
+
 }  // namespace
 }  // namespace melvark
